Simplify how the album-list code picks a server and prepares its files. ReadAlbumList settles the choice between the four servers in a loop that branches on the server number and tracks three variables, so the short rule behind it is hard to read and easy to break. The working-folder file name is also assembled in two places, and so is the clearing of the cached answer and the old file before a download. State the choice plainly and keep each of those steps in one place. The chosen server, file names, requests and results must stay exactly as they are.

The server choice in ReadAlbumList is a short rule written at length. Server 1 is taken when it counts any album, servers 2 and 3 are taken when they count strictly more than the best so far, and server 4 is taken whenever it counts at least one. The present loop expresses this with three branches on the server number, and it carries `chosen`, `best` and `finalCount` from one pass to the next. A reader has to run the loop in their head to recover the rule.

The first branch turns out not to be special. Server 1 sets `chosen` when its count is above 0, and `best` is 0 before the loop starts. That is the same test as `count > best`, which servers 2 and 3 already use. If the comparison starts from a best of 0, one condition serves servers 1 to 3, and only the last server needs separate treatment.

`finalCount` is also unnecessary as a separate value. It is used only in the test `finalCount > 0`, which decides whether the list is downloaded at all. It is positive exactly when some server counted an album. With the comparison starting at 0, the chosen server number is non-zero in exactly the same cases, so 0 can mean that no server lists an album, and the caller can test `chosen > 0` directly.

One odd input needs care here: a negative count. I expect CountAlbumsInFile never returns one, but the equivalence should not depend on that. With counts of -1, 0, 0 and 0, the present loop sets `best` to -1, and then server 2 beats it, so `chosen` becomes 2 while `finalCount` ends at 0 and nothing is loaded. Under the new rule no count exceeds 0, so the choice is 0 and again nothing is loaded. If a later server among the first three has a positive count, both versions pick the same one, because any positive count beats both a negative best and a best of 0.

Two ordinary inputs confirm the match. For counts of 3, 5, 5 and 0, the present loop goes from server 1 to server 2, keeps server 2 because 5 is not more than 5, and ends with a `finalCount` of 5, so server 2 is asked again. The new function also returns 2. For counts of 7, 0, 0 and 1, both versions give server 4, because the last server wins with any album at all. I keep that comment next to the line that implements it, since this is the part of the rule that looks most like a mistake.

I put the rule in a file-local function, ChooseServer, that takes the counts and returns a server number. Simplifying the loop in place would also work, but ReadAlbumList already sends the probes, collects their answers and fetches the final list, and a named function lets that sequence be read without the selection detail. The function reads `counts.back()` for the last server, which is safe because the vector is created with `kAlbumListServers` entries. A table of per-server rules would be more general, but it would be heavier than the one exception it has to describe.

The second repetition is the file path. Both the probe files and the chosen list are named from the working folder, a name that begins with the user number, OwnListSuffix() and the `.xml` extension. Only the middle part differs: a probe adds a hyphen and the server number. A small ListFilePath helper takes that middle part and supplies the rest. The suffix keeps copies of the program that share the folder apart, so it is better written once than remembered at each place. I pass the name as a string rather than an optional server number, because that would need a special value for the chosen list.

The third repetition is the preparation before a download: evict the cached answer for the address, then delete any file already at the target path. LoadChosenAlbumList and the probe loop both do this, in the same order. Putting the pair into DiscardEarlierAnswer lets the comment that explains it cover both callers, where today it stands only beside the first. I leave the empty-address check in LoadChosenAlbumList, ahead of the call, so a server number outside 1 to 4 still returns false without touching the cache or the disk.

Nothing else needs to change. The new functions live in the anonymous namespace, and the signatures of ReadAlbumList and LoadChosenAlbumList stay as they are, so the listing, backup and download code that uses ReadAlbumList is unaffected. The types they need already come in through the headers in use, so no new include is required.

Tests should pin the choice through ReadAlbumList, since the new functions are private to the file. The useful cases are a tie between servers 2 and 3, which must stay with server 2, a single album on server 4 against a larger count elsewhere, and no albums anywhere, which must leave the result empty. The photo host label in the result shows which server was chosen, so these cases can be checked without exposing anything new.

@@ -20,6 +20,33 @@
   std::filesystem::remove(FsPath(path), ec);
 }
 
+// A list file of this process: `name` is the part that tells its lists apart.
+std::wstring ListFilePath(std::wstring_view workFolder, const std::wstring& name) {
+  return std::wstring(workFolder) + name + OwnListSuffix() + L".xml";
+}
+
+// Every list download starts from nothing: no cached copy of the address, no file.
+void DiscardEarlierAnswer(std::wstring_view url, std::wstring_view path) {
+  EvictCachedUrl(url);
+  DeleteFile(path);
+}
+
+// The server whose list is taken, given the album counts of servers 1 to kAlbumListServers in
+// order; 0 when none of them lists an album.
+int ChooseServer(const std::vector<int32_t>& counts) {
+  int chosen = 0;
+  int32_t best = 0;
+  for (int server = 1; server < kAlbumListServers; ++server) {
+    const int32_t count = counts[static_cast<size_t>(server - 1)];
+    if (count > best) {
+      chosen = server;
+      best = count;
+    }
+  }
+  // The last server wins with any album at all, even against a better count.
+  return counts.back() >= 1 ? kAlbumListServers : chosen;
+}
+
 }  // namespace
 
 bool LoadChosenAlbumList(int32_t uin, int server, std::wstring_view widePath,
@@ -29,9 +56,7 @@
   if (url.empty()) {
     return false;
   }
-  // Every list download starts from nothing: no cached copy of the address, no file.
-  EvictCachedUrl(url);
-  DeleteFile(widePath);
+  DiscardEarlierAnswer(url, widePath);
   if (DownloadUrlToFile(url, widePath, DocumentTransfer(kMaxAlbumListBytes), running) != S_OK) {
     return false;
   }
@@ -51,10 +76,9 @@
   std::vector<DownloadItem> probes;
   for (int server = 1; server <= kAlbumListServers; ++server) {
     const std::wstring url = AlbumListUrl(server, uin);
-    const std::wstring path = std::wstring(workFolder) + std::to_wstring(uin) + L"-" +
-                              std::to_wstring(server) + OwnListSuffix() + L".xml";
-    EvictCachedUrl(url);
-    DeleteFile(path);
+    const std::wstring path =
+        ListFilePath(workFolder, std::to_wstring(uin) + L"-" + std::to_wstring(server));
+    DiscardEarlierAnswer(url, path);
     probes.push_back({url, path});
   }
   std::vector<int32_t> counts(kAlbumListServers, 0);
@@ -75,36 +99,11 @@
         DeleteFile(probes[index].path);
       });
 
-  int chosen = 0;
-  int32_t best = 0;
-  int32_t finalCount = 0;
-  for (int server = 1; server <= kAlbumListServers; ++server) {
-    const int32_t count = counts[static_cast<size_t>(server - 1)];
-    if (server == 1) {
-      if (count > 0) {
-        chosen = 1;
-      }
-      best = count;
-    } else if (server < kAlbumListServers) {
-      if (count > best) {
-        chosen = server;
-        best = count;
-      }
-    } else {
-      // The last server wins with any album at all, even against a better count.
-      if (count >= 1) {
-        chosen = server;
-        finalCount = count;
-      } else {
-        finalCount = best;
-      }
-    }
-  }
   AlbumListResult result;
   result.unreachable = answered == 0;
-  if (finalCount > 0) {
-    const std::wstring widePath =
-        std::wstring(workFolder) + std::to_wstring(uin) + OwnListSuffix() + L".xml";
+  const int chosen = ChooseServer(counts);
+  if (chosen > 0) {
+    const std::wstring widePath = ListFilePath(workFolder, std::to_wstring(uin));
     LoadChosenAlbumList(uin, chosen, widePath, WideToAnsi(widePath), &result, running);
   }
   return result;
